A label can break its lines only at spaces and newlines. A long word, such as a German compound in a narrow button, therefore runs past the rect or forces best fit down to a tiny size. A soft hyphen (U+00AD) in the text doesn't help, because it is treated as an ordinary character of the word.

Authors should be able to mark break places with soft hyphens. When a line breaks at one, the line should end in a visible "-" that stays within the width wherever the part before it leaves room. Soft hyphens where no break happens should not appear. Text without them must lay out as before.

Tokenize currently knows three kinds of token: words, spaces and newlines. A word runs until the next space, the next newline or the end of its run, so the two bytes of a soft hyphen are simply part of the word. They are measured with it and handed to the painter with it, and how they look then depends on the font.

The wrapping loop in LayoutAtSize moves a word to the next line when it doesn't fit behind what is already there, but an empty line takes a word of any width. When such a word is wider than the rect, layout.fits becomes false. Under best fit that pushes the size down, and the author has no way to say where the word could be divided.

Splitting automatically at any character would be the obvious alternative, but I don't want it. It would change the layout of existing labels, and good division points depend on the language. A soft hyphen is the standard Unicode mark for exactly this, it travels inside m_Text, and it needs no new field. That also means LayoutKey stays correct, because its declaration already includes the text.

I make the soft hyphen a token of its own, so the parts of a word become ordinary word tokens. Searching for the bytes C2 AD is safe in UTF-8, because C2 only ever starts a character. LineBuilder::Add probably still merges neighbouring parts of the same size into one piece, as its class comment promises, so an unbroken word should still be painted in one go.

The hyphen itself can't be decided when its token is reached, since only the next part tells whether the line breaks. I therefore hold it in pendingHyphen, much as pendingSpace holds back a space. If the next part wraps, the "-" goes on the old line before Finish is called. If it doesn't wrap, the hyphen is forgotten and leaves no trace.

The less obvious part is reserving room. If I accepted a part because it fits on its own, the "-" added later could push the line past the width. So a part followed by a soft hyphen asks for its own width plus a hyphen. That would be too strict when the rest of the word is narrower than a hyphen, so roomFor takes the smaller of that sum and the width of all the joined parts. A word token with no soft hyphen behind it still asks for exactly its own width, and no extra measuring happens for it.

Take a rect 100 wide, a font whose letters and hyphen are each 10 wide, and "international" with a soft hyphen after "inter". Today this is one word of at least 130, so it sits on one line and fits is false. With the change, "inter" goes on the line at 50. Then "national" at 80 would make 130, so the first line becomes "inter-" at 60 and the second is "national" at 80. Both lines are inside the width. In a rect 200 wide, the parts join into a single line of 130 reading "international", without any hyphen.

The minimum in roomFor shows with other numbers. Suppose the width is 100, the line already holds 60, the space is 5, the parts are 30 and 4, and the hyphen is 6. The part with a hyphen would need 36 and reach 101, which wraps. The whole word needs 34 and reaches 99, so it rightly stays. When the second part arrives, the line is at 95 and the 4 still fits.

Some positions need care. A soft hyphen directly before a space or a newline must not produce a hyphen, so both of those branches clear pendingHyphen. One that follows a space is ignored, because the space is already a place to break. If several stand in a row, the first one counts, and roomFor also measures the hyphen at the size of that first token, so the reserved width and the painted width agree even where a size tag changes between them. A soft hyphen at the end of the text is never followed by a word, so it simply disappears.

With m_WrapLines off, maxWidth is infinity, so the wrap condition can't hold and soft hyphens vanish from the line. There remains the case of an empty line and a part that fits alone but not with its hyphen. The part has to go somewhere, so the line then comes out too wide. The overall width test, which probably still runs after the loop, should report that as not fitting, and I leave that as it is.

The token list is currently a temporary of the range-for, and the comment on pendingSpace warns about its lifetime. Looking ahead needs indices, so I keep the list in a local named tokens and correct that comment. The remark that words aren't split is no longer quite true either, and the description at the top of the file should mention the mark, since authors need to know that it exists.

Tests should pin down the piece texts and widths for both rect widths above, and check that fits turns true in the narrow one once the height allows it. Further cases are the narrow last part that stays on its line, a soft hyphen before a space, a newline and the end of the text, and wrapping switched off. Best fit deserves one case too, where a word with a soft hyphen gets a larger baseSize than the same word without it.

@@ -2,9 +2,10 @@
  * Breaks text into lines of sized pieces and paints them into a rect. Draw asks Layout for the
  * lines; Layout reuses its last result while the key matches and otherwise calls LayoutAtSize
  * once, or several times in a search for the best fitting size. LayoutAtSize turns the text into
- * runs, splits those into tokens, measures the words and feeds a LineBuilder. Layout works in
- * canvas units, and Draw converts to pixels just before painting, going down the lines with y
- * pointing up.
+ * runs, splits those into tokens, measures the words and feeds a LineBuilder. A soft hyphen
+ * (U+00AD) in the text marks a place where a word may break: it becomes a "-" at the end of a line
+ * that breaks there and is left out everywhere else. Layout works in canvas units, and Draw
+ * converts to pixels just before painting, going down the lines with y pointing up.
  */
 #include "engine/ui/Text.h"
 
@@ -21,8 +22,17 @@
 // Slack in canvas units for the width and height tests, so rounding doesn't break a line or fail a
 // size that just fits.
 constexpr float FIT_TOLERANCE = 0.01f;
-
-enum class TokenKind { WORD, SPACE, NEWLINE };
+// U+00AD in UTF-8. The byte C2 only ever starts a character, so a match is never the tail of
+// another one.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+// Painted at the end of a line that breaks at a soft hyphen.
+constexpr std::string_view HYPHEN = "-";
+
+bool AtSoftHyphen(std::string_view text, size_t i) {
+    return text.substr(i).starts_with(SOFT_HYPHEN);
+}
+
+enum class TokenKind { WORD, SPACE, SOFT_HYPHEN, NEWLINE };
 
 struct Token {
     std::string_view text;
@@ -43,9 +53,16 @@
                 ++i;
                 continue;
             }
+            if (AtSoftHyphen(text, i)) {
+                tokens.push_back({text.substr(i, SOFT_HYPHEN.size()), run.size, TokenKind::SOFT_HYPHEN});
+                i += SOFT_HYPHEN.size();
+                continue;
+            }
             bool space = text[i] == ' ';
             size_t end = i;
-            while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space) ++end;
+            while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space &&
+                   !AtSoftHyphen(text, end))
+                ++end;
             tokens.push_back({text.substr(i, end - i), run.size, space ? TokenKind::SPACE : TokenKind::WORD});
             i = end;
         }
@@ -150,29 +167,57 @@
     const float maxWidth = m_WrapLines ? rect.size.x : std::numeric_limits<float>::infinity();
     const float emptyHeight = measure(" ", baseSize).y;
 
+    const std::vector<Token> tokens = Tokenize(runs);
+    // The room a line needs to take the word token at `index`. Before a soft hyphen that is the
+    // token with a "-" behind it, so that a break there still fits, or all the joined parts if
+    // they are narrower: with a hyphen of 5, parts of 40 and 30 need 45, parts of 40 and 3 need 43.
+    auto roomFor = [&](size_t index, float wordWidth) {
+        if (index + 1 >= tokens.size() || tokens[index + 1].kind != TokenKind::SOFT_HYPHEN) return wordWidth;
+        float whole = wordWidth;
+        for (size_t next = index + 1; next < tokens.size(); ++next) {
+            if (tokens[next].kind == TokenKind::SOFT_HYPHEN) continue;
+            // Anything but a word right behind a soft hyphen ends the joined parts.
+            if (tokens[next].kind != TokenKind::WORD || tokens[next - 1].kind != TokenKind::SOFT_HYPHEN) break;
+            whole += measure(tokens[next].text, tokens[next].size).x;
+        }
+        return std::min(whole, wordWidth + measure(HYPHEN, tokens[index + 1].size).x);
+    };
+
     TextLayout layout;
     layout.baseSize = baseSize;
     LineBuilder line(layout, m_LineSpacing);
-    // Points into the token list, which lives as long as the loop below, so it must not be read
-    // after the loop. Holding spaces back keeps those at the end of a line out of its width.
+    // Both point into `tokens`. Holding spaces back keeps those at the end of a line out of its
+    // width; a soft hyphen is held back until the next word shows whether the line breaks there.
     const Token* pendingSpace = nullptr;
-    for (const Token& token : Tokenize(runs)) {
+    const Token* pendingHyphen = nullptr;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         if (token.kind == TokenKind::NEWLINE) {
             line.Finish(emptyHeight);
             pendingSpace = nullptr;
+            pendingHyphen = nullptr;
         } else if (token.kind == TokenKind::SPACE) {
             pendingSpace = &token;
+            pendingHyphen = nullptr;
+        } else if (token.kind == TokenKind::SOFT_HYPHEN) {
+            // After a space it is ignored, as the line can break there anyway. Of several in a
+            // row the first counts, which is the one roomFor measures.
+            if (pendingSpace == nullptr && pendingHyphen == nullptr) pendingHyphen = &token;
         } else {
             Vec2 word = measure(token.text, token.size);
             Vec2 space = pendingSpace != nullptr ? measure(pendingSpace->text, pendingSpace->size) : Vec2{};
             // With a width of 100, a line of 60 and a space of 5, a word of 35 stays and one of 36
-            // wraps. An empty line takes a word of whatever width, as words aren't split.
-            if (!line.Empty() && line.Width() + space.x + word.x > maxWidth + FIT_TOLERANCE) {
+            // wraps. An empty line takes a word of whatever width, as words are split only at
+            // their soft hyphens.
+            if (!line.Empty() && line.Width() + space.x + roomFor(i, word.x) > maxWidth + FIT_TOLERANCE) {
+                if (pendingHyphen != nullptr)
+                    line.Add(HYPHEN, pendingHyphen->size, measure(HYPHEN, pendingHyphen->size));
                 line.Finish(emptyHeight);
                 pendingSpace = nullptr;  // the break swallows the space
             }
             if (pendingSpace != nullptr) line.Add(pendingSpace->text, pendingSpace->size, space);
             line.Add(token.text, token.size, word);
+            pendingHyphen = nullptr;
             pendingSpace = nullptr;
             if (word.x > rect.size.x + FIT_TOLERANCE) layout.fits = false;
         }
